The two scan time fields accept any number that can be typed, then replace it with another value on leaving, and nothing in the dialog says which times exist. Resting the mouse on either field should list the times it can hold, so users can pick a valid one.

SetUpTime fills a time field with the stored value and wires its arrows and its commit on leave, but gives no hint of what the field accepts. kTimeChars only limits the characters: digits, with a point allowed after the first one. Scan times are kept as half steps from 1 to kScanTimeMax, which is 10, and CommitScanTime moves a typed number to the nearest half second and clamps at the ends. A user who types 9 therefore gets 5.0 after leaving the field, and 2.3 becomes 2.5, with no explanation beforehand.

I want a tooltip on the field. Tightening kTimeChars would be the other obvious route, but it would refuse text that is accepted and rounded today, and half-typed text is hard to judge fairly. The dialog's wording comes from the language table, and I have no text id for a sentence about ranges, so the hint should consist of numbers only. Listing every time shows the half-second step as well as both ends, which a bare range would not. Ten short entries fit on one line.

The list should come from FormatScanTime, so it uses the same notation as the field itself. Half steps 1 to 10 give 0.5, 1.0, 1.5 and so on up to 5.0. The header names the longest time but not the shortest, so I need a local constant for 1. Zero must stay out of the list, because a zero or missing number means the default of 6 half steps, shown as 3.0. I leave that default unmarked, since a marker without words would only raise a question.

SetUpTime runs for both the dropout and the dwell field, so setting the tooltip there covers the two of them. Stored bytes, stepping and rounding are unaffected: typing 9 still ends as 5.0, but the tooltip now shows that 5.0 is the longest time. A test can build the dialog and check that DropoutEdit and DwellEdit have the same tooltip, that it starts with 0.5 and ends with 5.0, and that opening the dialog leaves the image unchanged.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "core/app/HelpContexts.h"
 #include "core/features/Scan.h"
@@ -23,6 +24,17 @@
 constexpr int kScanCaption = 3007005;
 // Digits, with a point only after the first one.
 const QString kTimeChars = "[0-9]*|[0-9]\\.[0-9]*";
+// The shortest time in half steps; a stored 0 stands for the default instead.
+constexpr int kScanTimeMin = 1;
+
+// Every time a field can hold, shortest first, written as the field shows it. Numbers only, so
+// the language table needs no text for it.
+QString ScanTimeChoices() {
+    QStringList times;
+    for (int steps = kScanTimeMin; steps <= kScanTimeMax; ++steps)
+        times << QString::fromStdString(FormatScanTime(steps));
+    return times.join(", ");
+}
 }  // namespace
 
 CScanDlg::CScanDlg(CMR5190Doc& doc, QWidget* parent)
@@ -74,6 +86,8 @@
     // the field commits the text to the image and shows the stored result reformatted.
     field.position = ScanTimeSteps(Image()[field.offset]);
     field.edit->SetText(QString::fromStdString(FormatScanTime(field.position)));
+    // Other numbers can be typed but are moved to one of these when the field is left.
+    field.edit->setToolTip(ScanTimeChoices());
     // The lambdas keep a reference to the times_ element, a member that lives as long as the
     // dialog.
     field.edit->SetOnStep([this, &field](int step) {
